On the scan sample page, each input takes a single symbology: EAN-13 for the item, QR code for the lot. The file's own comments say that several can be combined in one input, but the scan page doesn't show this, so it can't be tried on a terminal there.

Please add a sample page named "either" with one camera input that takes an EAN-13 or a QR code and sends the code together with its symbology. The scan page should lead to it through an "Either code" button, and the new page needs a way back. What the scan page's inputs accept must stay as it is.

The list of symbologies that an input accepts is a bit set written as a decimal number, and the entries ean13Entry and qrEntry are bit positions in it. In scanPage the item gets QString::number(1 << ean13Entry), which is "16", and the comment there gives "8192" for the lot. Each of these numbers has exactly one bit set. The same comment explains how to admit several symbologies, but neither list in scanPage does it, so the combined form is documented without being something a tester can open from that page.

The simplest way would be to widen the item's list in scanPage. I don't want that, because the page is about reading two different codes into two inputs, and a QR code accepted as an item would blur the distinction. Tests that fetch pages by name may also rely on the item refusing anything but EAN-13. A separate page leaves both of those lists alone and makes the combined list the only thing to look at.

The new page, eitherPage, has a single input named "code" with the same bar value as the item, cameraScanned, so it is read with the camera in the same way. Its list is (1 << ean13Entry) | (1 << qrEntry), converted to text after the bits are combined. That is 16 + 8192, so the text is "8208". With the item's "16", bit 13 is clear and a QR code is outside the list. With "8208", bits 4 and 13 are both set and either code is inside it, while other symbologies stay out. I considered an empty list, but that would presumably admit every symbology, which is a different thing to demonstrate.

When one input can take two kinds of code, the value alone doesn't say which kind was read. The page therefore carries its own GETCODETYPE setting with the value "2", which should make the terminal send the symbology along with the code. I write the setting out in eitherPage rather than introduce a shared helper, since it is only a name and a value, and each page then reads as a complete example of its stream.

Send is a submitButton, the type that the last input's edit presses by itself. Here the only input is also the last one, so a successful scan should send the page without a tap, and Send asks for "next". An input added below it later would take over that role, which deserves a comment next to the input. Back asks for "scan", the page that leads here.

The way in is an "Either code" button on the scan page. Back already sits at lowBackButton, which is row 24, and a button is two rows high, so it takes half rows 24 to 27. Row 29 leaves one half row free and matches the usual spacing of five. The place becomes a constant in this file because only scanPage uses it. I add the button after Back, so the entities already on the page keep their order and places, and the stream of "scan" grows by one button before its header bar.

SamplePages::page gets the name "either" right after "scan". PageSource asks this function by name, and today "either" matches none of the comparisons here, so it ends in std::nullopt unless MorePages happens to serve that name, which I don't expect. After the change the name yields the new page's bytes. The comparison stays exact, so "Either" still finds nothing here. The comment on the entry constants speaks of scanPage alone, and it should name eitherPage as well, since both shift by those entries.

A test should ask for "either" and check that its input carries cameraScanned and the list "8208", and that Send and Back ask for "next" and "scan". It should also check that the scan page's item still has "16" and its lot "8192", and that the button at row 29 asks for "either". Whether a terminal really accepts both codes in that input still has to be tried with its camera, because the page bytes only show what is requested.

@@ -28,10 +28,12 @@
 constexpr int digitsFormat = 1;
 // Scan modes and entries of the symbology lists.
 constexpr int cameraScanned = 23;
-// Entries are bit positions, not values: scanPage shifts 1 by them to make the list of symbologies
-// an input accepts.
+// Entries are bit positions, not values: scanPage and eitherPage shift 1 by them to make the list
+// of symbologies an input accepts.
 constexpr int ean13Entry = 4;
 constexpr int qrEntry = 13;
+// Of "scan", asks for "either"; one half row below the end of lowBackButton.
+constexpr SamplePages::Place eitherButton{2, 29, 17};
 // A button that the last input's edit presses by itself.
 constexpr int submitButton = 6;
 constexpr int anyTextFormat = 3;
@@ -195,7 +197,7 @@
     item.bar = cameraScanned;
     // The list is a bit set written as a decimal number: 1 << 4 gives "16", which admits EAN-13
     // alone. The lot's 1 << 13 gives "8192" in the same way. To admit several symbologies, combine
-    // their bits before the conversion.
+    // their bits before the conversion, as eitherPage does.
     item.barcode = QString::number(1 << ean13Entry);
     // This has to stay the last input of the page: Send is a submitButton, pressed by the last
     // input's edit, so an input added below would take over that role.
@@ -220,8 +222,34 @@
         .add(button(QStringLiteral("Send"), QStringLiteral("next"), submitButton, SamplePages::okButton,
                     SamplePages::okColour))
         .add(button(QStringLiteral("Back"), QStringLiteral("next"), jumpButton, SamplePages::lowBackButton,
+                    SamplePages::backColour))
+        .add(button(QStringLiteral("Either code"), QStringLiteral("either"), jumpButton, eitherButton,
                     SamplePages::backColour));
     return finish(builder, QStringLiteral("Scan goods"), SamplePages::headerColour);
+}
+
+// Reads an EAN-13 or a QR code into one input with the camera and sends it with its symbology.
+QByteArray eitherPage() {
+    // The only input is also the last one, so its edit presses Send; an input added below would
+    // take over that role.
+    InputEntity code = input(QStringLiteral("code"), SamplePages::nameInput, textInput, anyTextFormat);
+    code.bar = cameraScanned;
+    // Both bits in one list: 16 + 8192 gives "8208".
+    code.barcode = QString::number((1 << ean13Entry) | (1 << qrEntry));
+    // The value alone does not tell which of the two codes was read.
+    SettingEntity codeTypes;
+    codeTypes.name = QStringLiteral("GETCODETYPE");
+    codeTypes.value = QStringLiteral("2");
+    PageStreamBuilder builder;
+    begin(builder)
+        .add(codeTypes)
+        .add(label(QStringLiteral("EAN-13 or QR code"), 2, SamplePages::nameInput.row - 2))
+        .add(code)
+        .add(button(QStringLiteral("Send"), QStringLiteral("next"), submitButton, SamplePages::okButton,
+                    SamplePages::okColour))
+        .add(button(QStringLiteral("Back"), QStringLiteral("scan"), jumpButton, SamplePages::lowBackButton,
+                    SamplePages::backColour));
+    return finish(builder, QStringLiteral("Either code"), SamplePages::headerColour);
 }
 
 // Its first input reads colour codes: the colour code screen opens by itself; the button opens it
@@ -369,6 +397,8 @@
         return receiptPage();
     if (name == QLatin1String("scan"))
         return scanPage();
+    if (name == QLatin1String("either"))
+        return eitherPage();
     if (name == QLatin1String("photo"))
         return photoPage();
     // The extension belongs to the name, because PageSource::nameOf strips only the path and the
